The test that loads performances with no audio running and then saves cannot tell which load the saved drum-note records come from, because both performance files carry the same records. A save that mixes the last load's levels with an earlier load's records would pass. The test should fail in that case and say which keys of the drum part are wrong.

The host's home folder gets two performance files from one SynthState, everyKey. For "A every key.orvperf", every drum note has pan 3. For "B every key at 90.orvperf", the only thing that changes is part.level, which becomes 90, so B carries the same 128 drum-note records per part as A. After the loads and the save, the test counts the records that isDrumNoteAtDefault rejects, expecting 128 for part 10 and 0 for the others, and it expects level 90 on each part. The level therefore identifies the last load, but the records do not.

That matters because the test exists for loads that queue up while no audio runs. The comment says that the second load finds no room behind the first and waits, which is where levels and records could come from different loads. Suppose the save holds level 90 everywhere but keeps A's record for key 36 of part 10, with pan 3. Today the count is still 128 and the level is still 90, so the test passes, although it cannot even express the difference. If B's records have pan 4 instead, the same faulty save differs from B at key 36, and the failure text lists "36 (pan 3)". A correct save has pan 4 on that key and adds nothing to the list.

I give B its own pan in the loop that already sets its level, so the two files differ in both respects and the sequence of loads stays as it is. A larger count or another load would not help, since the missing piece is a value that tells the files apart. I choose 4 because it sits next to the 3 already in use. The existing count needs every record of part 10 to differ from its key's default, and a pan of 4 is probably as far from any default as 3 is. I still have to check that against the drum defaults.

For the expected records I read B back with readPerformance and compare part 10's drumNotes key by key with those in the save. This covers every value of a record, where a check of pan alone would miss a record damaged elsewhere. If reading or writing lost the records altogether, both sides could agree wrongly, but the count of 128 would then fail, so the two checks complement each other. readPerformance returns an optional, so I assert that it holds a value before using it.

I collect the differing keys in one juce::StringArray and make a single expectation, because a stale load would otherwise produce up to 128 separate failures. The pan beside each key shows directly whether the record is A's. The other 15 parts need no comparison, as the count already requires them to hold no records. The count and level checks stay as they are, and the comment above the test has to say that the records, too, are the last load's.

@@ -267,9 +267,9 @@
 // A performance whose 16 parts each carry 128 drum-note records, loaded
 // twice through the performance menu's dialog while no audio runs (the
 // second load finds no room behind the first and waits), then another like
-// it at another level, then saved: the save holds what the engine will
-// play, the last load's levels and the records of the drum part (part 10)
-// and of no other.
+// it at another level and with another pan in its records, then saved: the
+// save holds what the engine will play, the last load's levels and the last
+// load's records of the drum part (part 10) and of no other.
 TEST (IdleEditorInAHost, APerformanceLoadedTwiceWithNoAudioIsSavedAsTheEngineReadsIt)
 {
     const InputHandedBackAfterwards handBack;
@@ -287,8 +287,14 @@
         performances (home).createDirectory();
         writePerformance (everyKey, performances (home).getChildFile ("A every key.orvperf"));
 
+        // Levels and records both tell the second file from the first.
         for (auto& part : everyKey.parts)
+        {
             part.level = 90;
+
+            for (auto& note : part.drumNotes)
+                note.pan = 4;
+        }
 
         writePerformance (everyKey, performances (home).getChildFile ("B every key at 90.orvperf"));
     });
@@ -372,4 +378,19 @@
         EXPECT_EQ (records, p == 9 ? 128 : 0) << "drum-note records of part " << p + 1;
         EXPECT_EQ (state->parts[(size_t) p].level, 90) << "part " << p + 1;
     }
+
+    // The drum part's records, key by key, are those of the file loaded
+    // last, not of the one loaded before it.
+    const auto lastLoaded = readPerformance (performances (host.home).getChildFile ("B every key at 90.orvperf"));
+    ASSERT_TRUE (lastLoaded.has_value());
+    const auto& savedNotes = state->parts[9].drumNotes;
+    const auto& loadedNotes = lastLoaded->parts[9].drumNotes;
+    juce::StringArray otherKeys;
+
+    for (int n = 0; n < PartState::numDrumNotes; ++n)
+        if (savedNotes[(size_t) n] != loadedNotes[(size_t) n])
+            otherKeys.add (juce::String (n) + " (pan " + juce::String ((int) savedNotes[(size_t) n].pan) + ")");
+
+    EXPECT_TRUE (otherKeys.isEmpty())
+        << "drum-note records of part 10 that are not the last load's, by key: " << otherKeys.joinIntoString (", ");
 }
